Stopping, pausing or resuming a voice in the browser backend switches its sound off or on within a single sample, and SetVolume makes the gain jump. Wherever the waveform is not near zero, that is audible as a click, and a volume fade driven frame by frame turns into a staircase. While the audio context is running, these changes should be smoothed over a few milliseconds. IsPlaying must still answer at once, and a resumed voice must continue from where it was paused. A clip played from its beginning keeps its attack, and nothing stopped while the context is suspended should be heard later.

At present every change to a sounding voice is a hard step. Stop calls stop() on the buffer source and disconnects the voice's gain node in the same call. The pause branch also calls stop() with no time, and resuming goes through audio.start, which connects a new source straight to voice.gain at full level. SetVolume assigns voice.gain.gain.value directly. If the waveform is far from zero at that moment, the output jumps from one sample to the next, and a jump like that is heard as a click.

Music and loops suffer most, because they are the sounds that get paused, faded and cut in the middle. A game that fades music by calling SetVolume once per frame gets one small step per frame. The remedy belongs in this backend, since callers only have Stop, SetPaused and SetVolume and cannot schedule anything on the audio clock.

My first idea is to fade the voice's own gain node to zero before stopping, but that node already carries the volume and outlives any single source. If a voice is paused and resumed within a few milliseconds, the old source would still be fading out while the new one fades in, and both would need different levels on the same node. I therefore give each source its own gain node, called edge, between the source and voice.gain. The edge handles fading in and out, while voice.gain keeps handling only the volume.

For the curve I prefer setTargetAtTime to a linear ramp. It starts from whatever value the parameter has at that time, so a fade-out that interrupts a fade-in needs no cancelling of scheduled values and no reading back of the current level. With a time constant of 5 ms, five constants make 25 ms, after which the edge is at about 0.7 percent of the level it started from. Stopping the source at that point leaves a step too small to matter.

Stop shows the difference. Suppose a voice is stopped when currentTime is 12.0. Today the source ends at 12.0 with the waveform wherever it happens to be. With the new behaviour the voice still leaves the map immediately, so IsPlaying answers false straight after Stop, but the source keeps running to 12.025 while its edge fades. For a volume change from 1.0 to 0.2, the gain today is 0.2 at once; with smoothing it is about 0.49 after 5 ms and about 0.205 after 25 ms.

The pause position must not move because of the fade. It is still computed from currentTime at the moment of the call, so a 2 s loop started at 10 and paused at 15 is remembered at 1, as it is now. The old source plays up to 25 ms past that point while it fades, and the resumed source starts again at 1, fading in. That brief overlap is repeated audio, but it is quiet at both ends, and it is better than skipping part of the clip. The fade-in applies only when the offset is above 0, so a sound effect played from its beginning keeps its attack.

A suspended context needs separate treatment. Browsers start it suspended until the user interacts, and SetDeviceSuspended suspends it while the page is hidden. Its clock stands still then, so a fade scheduled at that time would play out as a short blip once it resumes. When the context is not running, I stop the source and disconnect its edge at once, and a volume change is set directly. The check also looks at audio.held, because the state probably still reads "running" just after a suspend has been requested.

The end-of-source handler needs care as well. It already removes the voice only if voice.source is still that source, so clearing voice.source before the stop is enough to keep a paused voice alive. That means the handler can stay attached and disconnect the edge when the source really ends, whether it was faded out or ran to its end. Stop no longer disconnects voice.gain, since that would cut the tail. Once the edge is gone, the gain has no input and no voice refers to it, which is also how a voice that plays to its end leaves its gain today.

SetVolume now schedules an automation event instead of assigning a value, so repeating the same volume every frame would pile up events for no audible effect. I keep the last requested volume on the voice and return early when it has not changed. That comparison uses the requested value, not the gain parameter, which may still be on its way there.

A browser test should pin down that IsPlaying is false right after Stop and true while paused, and that a quick pause and resume does not end the voice when the old source finishes. It should also check that a voice started and stopped before the first gesture stays silent after the context resumes. Recording the output around a volume change would show the absence of a large jump between neighbouring samples, provided the test clip itself is smooth.

@@ -43,11 +43,50 @@
         const source = audio.ctx.createBufferSource();
         source.buffer = audio.clips[voice.clip];
         source.loop = voice.loop;
-        source.connect(voice.gain);
-        source.onended = () => { if (voice.source === source) audio.voices.delete(id); };
+        // Each source fades on a gain node of its own, so that after a quick pause and resume the
+        // old source can fade out while the new one fades in.
+        const edge = audio.ctx.createGain();
+        source.connect(edge);
+        edge.connect(voice.gain);
+        source.onended = () => {
+            edge.disconnect();
+            if (voice.source === source) audio.voices.delete(id);
+        };
         voice.source = source;
-        voice.startedAt = audio.ctx.currentTime - offset;
+        voice.edge = edge;
+        const now = audio.ctx.currentTime;
+        voice.startedAt = now - offset;
+        // Only a start in the middle of the clip needs a fade; from the beginning it would blunt
+        // the attack.
+        if (offset > 0) {
+            edge.gain.setValueAtTime(0, now);
+            edge.gain.setTargetAtTime(1, now, audio.slew);
+        }
         source.start(0, offset);
+    };
+    // The time constant of every fade in seconds: after five of them less than 1 % is left to go.
+    audio.slew = 0.005;
+    // A suspended context's clock stands still, so a fade begun then would be heard on resuming.
+    // The state changes only some time after the suspend call, hence the look at held.
+    audio.sounding = () => audio.ctx.state === "running" && !audio.held;
+    // Moves a gain to a value without a click, from wherever an earlier fade has brought it.
+    audio.glide = (param, value) => {
+        const now = audio.ctx.currentTime;
+        if (audio.sounding()) param.setTargetAtTime(value, now, audio.slew);
+        else param.setValueAtTime(value, now);
+    };
+    // Ends the voice's source after a short fade. It is detached before the stop, so that its end
+    // does not count as the end of the voice.
+    audio.silence = (voice) => {
+        const source = voice.source;
+        voice.source = null;
+        if (audio.sounding()) {
+            audio.glide(voice.edge.gain, 0);
+            source.stop(audio.ctx.currentTime + 5 * audio.slew);
+        } else {
+            voice.edge.disconnect();
+            source.stop();
+        }
     };
     return 1;
 });
@@ -88,18 +127,19 @@
     const gain = audio.ctx.createGain();
     gain.gain.value = volume;
     gain.connect(audio.ctx.destination);
-    audio.voices.set(id, { clip: clip, gain: gain, loop: loop !== 0, source: null, startedAt: 0, pausedAt: -1 });
+    audio.voices.set(id, { clip: clip, gain: gain, volume: volume, loop: loop !== 0, source: null, edge: null, startedAt: 0, pausedAt: -1 });
     audio.start(id, 0);
 });
 
-// A paused voice has no source, so only its map entry and gain go.
+// A paused voice has no source, so only its map entry goes. The gain stays connected for the
+// source that fades out through it; afterwards it has no input and is left to the garbage
+// collector, like the gain of a voice that played to its end.
 EM_JS(void, pippath_audio_stop, (double id), {
     const audio = Module.pippathAudio;
     const voice = audio.voices.get(id);
     if (!voice) return;
     audio.voices.delete(id);
-    if (voice.source) { voice.source.onended = null; voice.source.stop(); }
-    voice.gain.disconnect();
+    if (voice.source) audio.silence(voice);
 });
 
 // A buffer source cannot pause: it is stopped and a new one starts where it left off.
@@ -115,12 +155,8 @@
         let at = audio.ctx.currentTime - voice.startedAt;
         at = voice.loop && length > 0 ? at % length : Math.min(at, length);
         voice.pausedAt = at;
-        const source = voice.source;
-        // Detached before the stop, so that the end of this source does not count as the end of
-        // the voice.
-        voice.source = null;
-        source.onended = null;
-        source.stop();
+        // The fade runs on past this position; resuming repeats those few milliseconds.
+        audio.silence(voice);
     } else if (!paused && voice.pausedAt >= 0) {
         const at = voice.pausedAt;
         // A negative value marks a voice that is not paused, which makes repeated pause or resume
@@ -131,8 +167,12 @@
 });
 
 EM_JS(void, pippath_audio_volume, (double id, float volume), {
-    const voice = Module.pippathAudio.voices.get(id);
-    if (voice) voice.gain.gain.value = volume;
+    const audio = Module.pippathAudio;
+    const voice = audio.voices.get(id);
+    // Each glide adds an automation event, so setting the same volume again does nothing.
+    if (!voice || voice.volume === volume) return;
+    voice.volume = volume;
+    audio.glide(voice.gain.gain, volume);
 });
 
 // A paused voice stays in the map and so still counts as playing.
